Several checks in the campaign screen tests can pass although the screen they are about never came up properly. The recorded button list outlives its screen, so one special battle's buttons can satisfy the next. A user campaign text returns true both when it is answered and when nothing is shown, and the tests don't tell the two apart. Calls that must show nothing are judged by their result or by a missing panel title. Make these checks speak of their own screen, and cover the leader panel staying away for a unit that is not in use.

The tests judge a screen by three things: the value it returns, the text recorded in gDrawn and the button ids recorded in gButtons. The two lists are globals that keep their content until something empties them. In the special battle loop only gDrawn is cleared at the start of a pass. gButtons keeps the ids of the previous row, because it is rebuilt only when a frame is presented with active menus.

The SPECIAL_TEXT_FORCE_LOST row shows the effect. It expects the button list {1} and the result 1, and the row before it expects the same two values. Suppose that screen drew its title and returned 1 without ever presenting a menu. Under the present lines gButtons would still hold {1} from the previous pass and the comparison would succeed. Once both lists are emptied at the start of the pass, gButtons is {} in that situation and the comparison with {1} fails.

The user campaign text has a different ambiguity. ShowUserCampaignText returns true after the go-on button, but also at once when there is no text, so EXPECT_TRUE on its result doesn't say which of the two happened. The last call of the paging test, with the caption "Start", is the clearest example. If it returned at once, it would give true and leave its wait and its click on button 3 in the queue, and nothing after it looks at either.

For those two calls I look for the caption each one was given, "Go On" and "Start", in the text drawn since the lists were last emptied. Emptying matters here, because "Start" is also the caption of the first screen in that test, so its text would satisfy the later check by itself. A check that no steps are pending after the last call then shows that the queued answers were really used. With the early return described above, Drew("Start") gives false and the count of pending steps is not 0, so both checks fail.

I place the pending check after the "Start" call and not directly after the Esc one. Key sends a key-down and then a character, and whether the screen has taken both by the time it returns is a detail of the harness I would have to check first. Nothing is lost by waiting. Steps left over by the "Go On" call would be handed to the "Start" screen, where Esc means Exit and gives false.

The opposite kind of check is the call that must show nothing. ShowSpecialBattle(12) is tested for its result of 1 and for the two cleared globals, while the comment above it also promises that nothing is shown. A screen that waited for an answer would run into the harness's poll limit, but one that drew its text and returned at once would go unnoticed. The same holds for ShowUserCampaignText(7, 12, 5, "Start", true), whose comment says that there is no screen.

The leader panel rows have the weaker form of this. Where no panel is due, the loop checks only that "LEADER PROMOTED" is absent and then continues. A panel that lost its title but still printed the leader's name would pass in the replacement, PBEM and auxiliary rows. The contract of PromoteOrReplaceLeader is that it shows nothing in these cases, so the right expectation is that no text at all was recorded during the call.

I put these two needs into two small helpers next to the recorders. ForgetScreen empties both lists together, so that a caller can't clear one and forget the other, which is exactly what happens in the special battle loop. NothingShown returns a testing::AssertionResult instead of a plain bool, because a failure that quotes the first drawn text or names the first button is far easier to act on than a bare false. Its button half only means something while ReadButtons is the present hook, and its comment says so. The call with nothing to show therefore installs the hook first.

I considered letting ReadButtons empty the list whenever it runs without active menus, which would avoid stale ids without any helper. That would defeat its purpose, though, because the list has to be readable after the screen has closed, and a frame presented after the menu is gone would wipe it. It also would not help when no frame is presented at all. Clearing before the call leaves the recorder as it is and covers both situations.

PromoteOrReplaceLeader also documents that a unit not in use shows nothing, and the rows cover only the auxiliary half of that rule. I add a row for it with the same values as the plain unit's row, and the name picks the state as it already does for the auxiliary unit. Both inUse and auxStatus are set in every pass so that neither carries over. The auxiliary row stays last, because the experience panel after the loop relies on unit 3 being auxiliary, and that pass also puts inUse back to 1.

Where the leader panel is due, the present check looks for one line, "Formation A" or "Unit A2", and accepts a panel that prints both. LEADER_FORMATION_LINE asks for the formation's line in place of the unit's, so exactly one of them belongs there. With c.unit equal to 3, the new lines expect "Unit A2" to be drawn and "Formation A" to be absent, and the formation row expects the reverse.

The campaign summary and the final screen return no result, so leftover steps are the only sign that one of them closed without its click. If the summary did that, its wait, picture and click would answer the final screen instead, and the final screen's own three steps would remain. One check for 0 pending steps after ShowCampaignFinished(1) therefore catches a slip in either screen. It is also worth having the same check after the special battle rows, since the call that follows them relies on an empty queue. All of this only adds or sharpens expectations, and nothing the program does has to change for it.

@@ -53,6 +53,22 @@
     // An expected {1, 2} therefore also says that there is no button 3 and no Escape button.
     for (int id : {1, 2, 3, int(MENU_ESCAPE)})
         if (FindButton(gActiveMenus, id)) gButtons.push_back(id);
+}
+
+// Empties both records. They outlive the screen that filled them, so a test calls this right
+// before a screen whose checks must not be met by what an earlier one left behind.
+void ForgetScreen() {
+    gDrawn.clear();
+    gButtons.clear();
+}
+// Whether both records are still empty, for a call that must not bring up a screen. The buttons
+// count only while ReadButtons is the present hook. A failure names the first text or button.
+testing::AssertionResult NothingShown() {
+    if (!gDrawn.empty())
+        return testing::AssertionFailure() << "the text \"" << gDrawn.front() << "\" was drawn";
+    if (!gButtons.empty())
+        return testing::AssertionFailure() << "button " << gButtons.front() << " was up";
+    return testing::AssertionSuccess();
 }
 
 class CampaignScreensTest : public MenuScreenTest {
@@ -100,7 +116,9 @@
                           {SPECIAL_TEXT_FORCE_LOST, 1, {1}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.press);
-        gDrawn.clear();
+        // The last two rows expect the same button and the same result, so the list read from one
+        // screen must not be there to stand in for the next one's.
+        ForgetScreen();
         gPresentHook = ReadButtons;
         // The headless steps are queued before the call, because ShowSpecialBattle returns only
         // once the screen has been answered.
@@ -126,11 +144,15 @@
             EXPECT_TRUE(Drew("Don't attack"));
         }
     }
+    // The rows have used up all their steps, so none is left to answer the call below.
+    EXPECT_EQ(headless::PendingSteps(), 0);
     // A kind without a text shows nothing and leaves no special battle pending.
+    ForgetScreen();
     gSpecialBattle = 2;
     gSpecialBattleIntro = 1;
     // No step is queued for this call, so the 1 has to come back without a press.
     EXPECT_EQ(ShowSpecialBattle(12), 1);
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(gSpecialBattle, 0);
     EXPECT_EQ(gSpecialBattleIntro, 0);
 }
@@ -199,6 +221,9 @@
     headless::Shot(TestShotPath("campaign-final.png").c_str());
     headless::ClickButton(1);
     ShowCampaignFinished(1);
+    // Neither screen returns a result. Had one of them closed without its click, steps would be
+    // left over here; the summary's would have answered the final screen in its place.
+    EXPECT_EQ(headless::PendingSteps(), 0);
     EXPECT_TRUE(Drew("THE CAMPAIGN IS FINISHED !!"));
     EXPECT_TRUE(Drew("Campaign Result"));
     // The score is still 7 + 2 = 9, now with the divisor already at 9999.
@@ -234,8 +259,12 @@
             EXPECT_STREQ(path, c.file);
         }
     }
-    // Nothing to show: true at once, with no screen.
+    // Nothing to show: true at once, with no screen. The go-on button gives true as well, so the
+    // result alone would not tell the two apart.
+    gPresentHook = ReadButtons;
+    ForgetScreen();
     EXPECT_TRUE(ShowUserCampaignText(7, 12, 5, "Start", true));
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(CampaignScreensTest, TheTextScreenPagesThirtyPagesAndExitIsNotGoOn) {
@@ -262,13 +291,20 @@
     // on a screen stuck at its start.
     EXPECT_TRUE(Drew("Page 20"));
     EXPECT_FALSE(Drew("Page 39")) << "the pages past the 30th are not reached";
-    // Without Exit, Esc goes on as the go-on button does.
+    // Without Exit, Esc goes on as the go-on button does. A call with nothing to show returns
+    // true too, so each caption is looked for among the text of its own screen.
+    ForgetScreen();
     headless::WaitPresents(2);
     headless::Key(VK_ESCAPE, 27);
     EXPECT_TRUE(ShowUserCampaignText(1, 3, 5, "Go On", false));
+    EXPECT_TRUE(Drew("Go On"));
+    // The first screen of this test had the caption "Start" as well.
+    ForgetScreen();
     headless::WaitPresents(2);
     headless::ClickButton(3);
     EXPECT_TRUE(ShowUserCampaignText(1, 3, 5, "Start", true));
+    EXPECT_TRUE(Drew("Start"));
+    EXPECT_EQ(headless::PendingSteps(), 0);
 }
 
 TEST_F(CampaignScreensTest, TheLeaderAndExperiencePanelsShowButNotInAPbemGameNorForAReplacement) {
@@ -299,20 +335,30 @@
         {"a unit's line", 3, LEADER_PROMOTED, false, true},
         {"a replacement", LEADER_FORMATION_LINE, LEADER_REPLACED, false, false},
         {"in a PBEM campaign", 3, LEADER_PROMOTED, true, false},
+        {"a unit not in use", 3, LEADER_PROMOTED, false, false},
         {"an auxiliary unit", 3, LEADER_PROMOTED, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gDrawn.clear();
+        ForgetScreen();
         gCampNum = c.pbem ? CAMPAIGN_PBEM : CAMPAIGN_GENERATED;
-        // The auxiliary row has the same values as the plain unit's row, so its name is what picks
-        // the status. The status is set in every pass, or it would carry over to the next row.
-        gUnit[3].auxStatus = std::string(c.what) == "an auxiliary unit" ? AUX_AUXILIARY : AUX_NONE;
+        // The last two rows have the same values as the plain unit's row, so their names are what
+        // picks the unit's state. Both fields are set in every pass, or they would carry over to
+        // the next row.
+        const std::string what = c.what;
+        gUnit[3].inUse = what == "a unit not in use" ? 0 : 1;
+        gUnit[3].auxStatus = what == "an auxiliary unit" ? AUX_AUXILIARY : AUX_NONE;
         PromoteOrReplaceLeader(3, 0, c.unit, c.mode);
         EXPECT_EQ(Drew("LEADER PROMOTED"), c.shown);
-        // The name and the line are looked for only where a panel is due.
-        if (!c.shown) continue;
+        // Where no panel is due, a missing title is not enough: no other text may come up either.
+        if (!c.shown) {
+            EXPECT_TRUE(NothingShown());
+            continue;
+        }
         EXPECT_TRUE(Drew("Ivanov"));
-        EXPECT_TRUE(Drew(c.unit == LEADER_FORMATION_LINE ? "Formation A" : "Unit A2"));
+        // The formation's line takes the place of the unit's, so only one of the two is drawn.
+        const bool formationLine = c.unit == LEADER_FORMATION_LINE;
+        EXPECT_EQ(Drew("Formation A"), formationLine);
+        EXPECT_EQ(Drew("Unit A2"), !formationLine);
     }
     gDrawn.clear();
     gCampNum = CAMPAIGN_GENERATED;
